Case-insensitive text comparison treats small and capital full-width Latin, Greek and Cyrillic letters as equal, but still tells small Roman numerals from capital ones. The small numerals one to ten in code page 936 should compare as their capitals too, so that headings differing only in that respect match.

When `fold` is set, `upper_unit_at` raises a two-byte character through three hard-coded ranges: full-width Latin, Greek and Cyrillic. Code page 936 has another set of paired forms, the Roman numerals. The small numerals one to ten are at 0xA2A1 to 0xA2AA and their capitals start at 0xA2F1. No branch covers them, so a small numeral keeps its own value even when the caller asks for case to be ignored.

A fourth `else if` would work, but the chain only ever subtracts, while here the capitals lie above the small forms, 0x50 higher. I prefer a small table, `kSmallRanges`, that gives the first and last small form and the first capital of each range. One expression, `unit - r.first + r.capital`, then serves both directions without signed offsets. The three existing ranges keep their bounds and results: 0xA3E1 still becomes 0xA3C1, 0xA6C1 becomes 0xA6A1, and 0xA7D1 becomes 0xA7A1.

With folding, the bytes A2 A1 give the unit 0xA2A1 today and will give 0xA2F1, the same as the capital numeral one. The bytes A2 AA give 0xA2AA today and will give 0xA2FA. The upper bound matters, because the page has capitals for eleven and twelve but no small forms, so 0xA2AB must stay as it is. Without folding, both numerals keep their own units. The order of texts compared without case can change as well: a small numeral now sorts where its capital does.

The high byte stays 0xA2, so a comparison against pure ASCII, such as the `Location: ` header check, should not be affected. Tests should pin equality at both ends of the numeral range, inequality when `case_sensitive` is true, and one pair from each older range. The comment on `compare_text` in the header names only Latin, Greek and Cyrillic. It remains true but could mention the numerals later.

@@ -89,6 +89,18 @@
 
 namespace {
 
+// A run of two-byte small forms, `first` to `last`, and the capital that belongs to `first`.
+struct SmallRange {
+  unsigned first, last, capital;
+};
+
+constexpr SmallRange kSmallRanges[] = {
+    {0xA2A1, 0xA2AA, 0xA2F1},  // Roman numerals one to ten
+    {0xA3E1, 0xA3FA, 0xA3C1},  // full-width Latin
+    {0xA6C1, 0xA6D8, 0xA6A1},  // Greek
+    {0xA7D1, 0xA7F1, 0xA7A1},  // Cyrillic
+};
+
 // The upper-case form of the character starting at `i` (one or two bytes), as a 16-bit unit
 // whose high byte is the first byte; a one-byte character is its byte value. Lead bytes for
 // this comparison are 0x81..0xFE, the code page's own.
@@ -101,14 +113,11 @@
   const unsigned b = static_cast<unsigned char>(s[i]);
   if (b >= 0x81 && b <= 0xFE && i + 1 < s.size()) {
     const unsigned t = static_cast<unsigned char>(s[i + 1]);
-    unsigned unit = (b << 8) | t;
+    const unsigned unit = (b << 8) | t;
     if (fold) {
-      if (unit >= 0xA3E1 && unit <= 0xA3FA)
-        unit -= 0x20;                             // full-width Latin
-      else if (unit >= 0xA6C1 && unit <= 0xA6D8)  // Greek
-        unit -= 0x20;
-      else if (unit >= 0xA7D1 && unit <= 0xA7F1)  // Cyrillic
-        unit -= 0x30;
+      for (const SmallRange& r : kSmallRanges) {
+        if (unit >= r.first && unit <= r.last) return {unit - r.first + r.capital, 2};
+      }
     }
     return {unit, 2};
   }
